The title of the telephone section in the audio choice pop-over has one fixed font size per device type. In a language with a long translation, the icon and title together become wider than the view, and the title then runs past the right edge, where its end is lost. The title should fit the width the view has when it is built. It should use a smaller font when needed, down to a size that is still readable, and break into lines if it is too long even then. Titles that already fit should look as they do today.

The constructor makes the section title with `tabletTitleSize` or `phoneTitleSize`, in bold, and never compares the result with the view's width `w`. `layout` then centres the icon and the title as one group and clamps `iconX` at 0. The clamp protects the left edge only: once the group is wider than the view, all of the excess goes to the right. The text comes from `texts.getText`, so its length depends on the language, and a fixed size cannot suit every translation.

The limit has to be computed from what is really drawn. The title field stands `titleOffset`, which is 30, to the right of the icon, so in a view 300 wide the field has 270. `TextField` keeps a gutter of 2 pixels on every side and `textWidth` leaves it out, so the text itself may take 266. At exactly 266 the group is 296, the icon goes to 2, the field to 32, and the text runs from 34 to 300. If I ignored the gutter, a text of 268 would pass as fitting although it ends at 301.

Take a phone title that measures 320 at size 16 in that view. Today the group is 350, `iconX` is clamped to 0, the field stands at 30 and the text runs from 32 to 352, which is 52 past the edge. If the width follows the font size in proportion, the new code measures about 300 at 15, 280 at 14 and 260 at 13, and stops there. The group is then 290, the icon goes to 5, the field to 35, and the text ends at 297. A title of 120 fits at the first attempt, so it keeps its size, with the icon at 75 and the field at 105 as before.

I put the choice of size into a helper, `makeTitle`, which makes a label, sets the text, measures it and tries again one point smaller. Making a new label for each attempt looks wasteful next to changing the format of one field. However, `makeLabel` is what turns a `LabelStyle` into a field, and it may set more than the font size, so going through it each time keeps every attempt a regular label. From 18 down to 11 there are at most eight attempts, on a short text, once per view. Computing the size from the ratio of the widths would save some of them, but glyph widths need not scale exactly, so the result would have to be measured again anyway.

The other obvious place is `layout`, which already measures the title. It runs a second time when the view reaches the stage, but that pass exists for the free height. The prompt also takes its width in the constructor, so the title follows the same rule there. `layout` keeps its arithmetic and simply receives a title that has been fitted.

Shrinking needs a floor, because a heading of a few points is no use to anybody. I set it at 11. A title that is too wide even at that size gets `multiline` and `wordWrap`, as the prompt does, and a field as wide as the room beside the icon. The vertical position already comes from `textHeight`, so several lines are centred in the heading band as one block. The band is 35 high, which is probably enough for two lines at size 11, but that should be checked on a device.

Two edge cases remain. A view narrower than `titleOffset` would give a negative width, so the room is clamped at 0. A single long word may not break, depending on how the field wraps, so the clamp of `iconX` at 0 stays useful and its comment now names that case.

A test should pin down three titles through `phoneInfoTitle()`: a short one that keeps its size and position, a medium one that stays on one line with `textWidth` within the limit, and a very long one made of ordinary words that has more than one line. For the last two it should also check that the field's x plus the gutter plus `textWidth` does not exceed the view's width.

@@ -2,7 +2,8 @@
  * Offers the ways into the session's audio: a panel with the telephone steps and, where the
  * session allows both, a button for voice over IP. The constructor reads the audio type once,
  * builds the matching children and calls layout, which runs a second time when the view reaches
- * the stage and the free height can be measured. Afterwards the view waits for one of two events:
+ * the stage and the free height can be measured. The panel's title gets its font size in the
+ * constructor, for the width the view has then. Afterwards the view waits for one of two events:
  * a click on the button enables the audio and closes the pop-over, and the start of phone use
  * leads to phoneUsageHandler. Both listeners sit in one lifetime that unload releases before it
  * clears the pointers.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "base/log/Guard.h"
 #include "base/ui/ButtonEvent.h"
@@ -41,6 +44,30 @@
 
 const platform::display::DropShadowFilter kShadow{1, 90, 0x000000, 0.7, 2, 2, 1, 1};
 
+// The panel's title is never made smaller than this (design points, as in ViewAudioChoiceStyle).
+constexpr double kTitleMinSize = 11;
+
+// Makes the panel's title for a field `room` wide. The font starts at `size` and loses a point at
+// a time until the text fits between the field's gutters: a room of 270 takes a text of 266. A
+// title too wide even at kTitleMinSize breaks into lines at that size.
+std::unique_ptr<platform::display::TextField> makeTitle(std::string_view text, double size, double room) {
+    const double limit = room - 2 * platform::display::TextField::kGutter;
+    base::ui::mobile::LabelStyle style;
+    style.bold = true;
+    for (double points = size; points >= kTitleMinSize; --points) {
+        style.size = points;
+        auto title = base::ui::mobile::makeLabel(style);
+        title->setText(text);
+        if (title->textWidth() <= limit) return title;
+    }
+    style.size = kTitleMinSize;
+    style.multiline = style.wordWrap = true;
+    auto title = base::ui::mobile::makeLabel(style);
+    title->setWidth(room);
+    title->setText(text);
+    return title;
+}
+
 // Gives null for types without a telephone, voice over IP among them. The constructor then leaves
 // the prompt without text, though layout still measures it.
 const char* promptKey(std::uint32_t audioType) {
@@ -79,12 +106,10 @@
         // Added before the icon, the title and the list, so that it lies behind them.
         _phoneInfoBg = &addChild(std::make_unique<PhoneInfoBackground>());
         _phoneIcon = &addChild(std::make_unique<IconVOPhone>());
-        base::ui::mobile::LabelStyle titleStyle;
-        titleStyle.size = tablet ? kStyle.tabletTitleSize : kStyle.phoneTitleSize;
-        titleStyle.bold = true;
-        auto title = base::ui::mobile::makeLabel(titleStyle);
-        title->setText(texts.getText("views.viewCommunication.audioChoicePopup.phoneSectionTitle"));
-        _phoneInfoTitle = &addChild(std::move(title));
+        // The title has what the icon's side leaves of the width: 270 of 300.
+        _phoneInfoTitle = &addChild(makeTitle(
+            texts.getText("views.viewCommunication.audioChoicePopup.phoneSectionTitle"),
+            tablet ? kStyle.tabletTitleSize : kStyle.phoneTitleSize, std::max(0.0, w - kStyle.titleOffset)));
         // Inside the panel's inset on both sides, so that no line reaches under its edge.
         _scrollList = &addChild(std::make_unique<base::ui::mobile::lists::ScrollList>(w, 100));
         // The module takes the inset off twice: a view 300 wide gives it 280. The list keeps
@@ -136,11 +161,13 @@
 
     const double band = PhoneInfoBackground::kBand;
     // Centres the icon and title as one group. With a view 300 wide and a title of 120, the group
-    // is 150, so the icon goes to 75 and the title to 105. A group wider than the view starts at
-    // 0.
+    // is 150, so the icon goes to 75 and the title to 105. The title was made to fit, so a group
+    // is wider than the view only in rare cases, such as a long word that does not break. It then
+    // starts at 0.
     const double together = kStyle.titleOffset + _phoneInfoTitle->textWidth();
     const double iconX = std::max(0.0, (w - together) / 2);
     _phoneIcon->move(iconX, sectionY + kStyle.iconTop);
+    // A title of several lines is centred in the band as one block.
     _phoneInfoTitle->move(iconX + kStyle.titleOffset, sectionY + (band - _phoneInfoTitle->textHeight()) / 2);
 
     // Off the stage nothing limits the panel, and infinity lets the module have the height it asks
